Several table lock tests cannot report the faults they look for. They cover queued writers, handed-over intents, opposite claims of two transactions, a rollback that frees a waiting writer, and a kept read that has to go back while its thread waits for another table. If a lock is never handed over, or a check fails while another thread still waits, the run hangs or aborts inside thread cleanup. These tests should instead end with an ordinary, readable failure within a bounded time. Passing runs must behave as they do now, and no check may be weakened.

These tests start threads that block in the table monitor and then check, on the test's own thread, that the right one is waiting or has been let through. That works as long as the monitor is correct. The trouble is what happens when it is not, which is the only time the tests matter.

The first failure mode is ASSERT_TRUE with a live std::thread. In the arrival-order test, each writer is started with threads.emplace_back, and the loop then asserts that waitFor sees t.queuedWriters() == w. A failing ASSERT returns from the test body, so the vector of std::thread is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and the whole process aborts in cleanup.

Take w equal to 1 and suppose the writer never shows up as queued, so queuedWriters() stays 0. Today waitFor gives up and answers false, the ASSERT records a failure and returns, and std::terminate ends the process from a destructor. What I want there is a failure that says the writer is not queued, followed by a deliberate exit with status 1.

The second failure mode is the bare join. The arrival-order test and the hand-over test both finish with th.join() over all threads, and the two transaction tests end with ta.join() and tb.join(). If the monitor loses a wake-up, the writer sleeps for good and join never returns. The hand-over test exists to show that no round is lost, yet a lost round is exactly what it cannot report, because EXPECT_EQ on overlaps and the checks after it come behind the join.

The third failure mode is in the kept-reads test with tables a and b. Its reader is a std::async future, so nothing calls std::terminate, but the destructor of such a future waits for the thread. The reader waits for b's write lock, and b.releaseWriteLock() comes only after the asserts. Suppose the kept read of a is not given back, so a.threadsReading() stays 1. waitFor answers false, ASSERT_TRUE leaves the test, and the destructor of reader then waits for a lock that nobody will release. The fault this test is written for shows up as a hang.

The file already has the right answer to this in mustEnd: it waits a bounded time for a future, and if the thread has not finished it records a failure, flushes and calls std::_Exit(1). It sits with the kept-reads tests and its message speaks of a thread waiting for its own kept read permission, which would be wrong for a queued writer. I therefore move it up next to waitFor and give it a neutral message that names the thread and the limit. The kept-reads tests that already call mustEnd get the new wording too when they fail.

mustEnd covers the joins but not the checks made in between. For those I need a second helper, mustHold, which takes the result of a check and a description and ends the process in the same way when the result is false. Both go through one small function, giveUp, so that the recording, the flush and the exit stand in one place.

I considered releasing the locks on every failure path instead, so that the threads could finish and be joined. That needs separate clean-up code in each test, and it does not help when the fault is a lost wake-up, since a release is then just what fails to wake anyone. Detaching the threads is worse: they refer to the table and the writers on the test's stack, and they would go on using them after the test returns. Joining automatically in a destructor only turns the abort into a hang.

The cost is that std::_Exit stops the remaining tests of the process and skips static destructors. I accept that, because the present outcomes are an abort or an endless wait, which stop the remaining tests as well, and mustEnd already makes this choice. Only checks made while another thread may still be blocked need it; an EXPECT that merely records a failure and carries on can stay as it is.

With mustEnd in place, the worker threads have to be futures. std::async with std::launch::async starts a thread just as the std::thread constructor does, and the bodies of the lambdas stay the same. The ASSERT_TRUE inside a worker still returns from that worker only. In the hand-over test this matters: a worker that returns while it holds the intent leaves the others waiting, and the bounded wait now turns that into a failure too.

The hand-over test needs its own limit. It runs many rounds over several threads with deliberate sleeps, so ten seconds could probably be too tight on a loaded machine or under a sanitizer. I let mustEnd take a limit with 10s as its default and pass 60s there. The limit only bounds a failure; a passing run returns as soon as the futures are ready.

The opposite-claims test has one more spot of this kind. b->wantsToWriteLockFor(&t1) is called directly on the test's thread, and it must be refused because a already waits for b. If the cycle were not detected, that call would wait itself, and neither helper would ever be reached. I run the claim through std::async, wait for it with mustEnd, and then apply the same EXPECT_FALSE to its result. Reading b->message() afterwards is safe, since the claim has finished by then and get() synchronizes the two threads. The statements of b still run one at a time, as ClientConn requires.

In the same test, ASSERT_NE on b->interTransaction() comes while a still waits for t2, so it too would leave a joinable thread behind. It becomes a mustHold with the same condition. It still has to stop the test there, because the next lines dereference the pointer. In the kept-reads test, the two asserts that take a's intent and write lock are in the same position and are treated alike, since b is still locked at that point.

What has to be pinned down is that the set of conditions does not shrink: the queue count for each writer, the arrival order, the refusal with its message, the hand-over after the rollback, and the returned read permission are all still checked with the same values. To see the failure path by hand, one can make a condition false temporarily, for example by expecting one queued writer too many, and check that the process exits with status 1 and prints the description. I would not keep such a case in the suite, because it ends the process by design.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Records a failure of the running test and ends the process. A thread that
+// waits for ever can neither be joined nor left behind with references into
+// the test's locals, so the test cannot simply return.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// A check made while another thread of the test may still wait for a lock.
+// A failing ASSERT would return from the test there, and cleaning up the
+// thread would then abort the process or wait for ever.
+void mustHold(bool ok, const char* what) {
+    if (!ok) giveUp(std::string("does not hold: ") + what);
+}
+
+// Waits for the end of a thread of the test, at most limit; what names the
+// thread or its wait.
+template <class T>
+void mustEnd(std::future<T>& f, const char* what, std::chrono::seconds limit = 10s) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+        giveUp("a thread still waits after " + std::to_string(limit.count()) + " seconds: " + what);
+    }
+}
+
 TEST(TableMonitor, QueuedWritersTakeTheIntentInArrivalOrder) {
     Table t;
     auto holder = make<QVObject>();
@@ -41,11 +66,11 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<Ref<QVObject>> writers;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (int w = 1; w <= 3; ++w) {
         writers.push_back(make<QVObject>());
         QVObject* me = writers.back().get();
-        threads.emplace_back([&, w, me] {
+        threads.push_back(std::async(std::launch::async, [&, w, me] {
             ASSERT_TRUE(t.fwantsToWrite(me));
             {
                 std::lock_guard guard(m);
@@ -53,12 +78,12 @@
             }
             EXPECT_EQ(t.intentHolder(), me);
             t.cancelWantsToWrite();
-        });
+        }));
         // The next writer arrives only once this one is queued.
-        ASSERT_TRUE(waitFor([&] { return t.queuedWriters() == w; }));
+        mustHold(waitFor([&] { return t.queuedWriters() == w; }), "the writer just started is queued");
     }
     t.cancelWantsToWrite();
-    for (auto& th : threads) th.join();
+    for (auto& th : threads) mustEnd(th, "a queued writer");
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(t.modifySchemaCanWrite());
 }
@@ -76,9 +101,9 @@
     long rounds = 0;  // changed only while the intent is held
     std::vector<Ref<QVObject>> writers;
     for (int w = 0; w < kThreads; ++w) writers.push_back(make<QVObject>());
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (int w = 0; w < kThreads; ++w) {
-        threads.emplace_back([&, w] {
+        threads.push_back(std::async(std::launch::async, [&, w] {
             QVObject* me = writers[static_cast<size_t>(w)].get();
             for (int i = 0; i < kRounds; ++i) {
                 ASSERT_TRUE(t.fwantsToWrite(me));
@@ -96,9 +121,11 @@
                     t.cancelWantsToWrite();
                 }
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        }));
+    }
+    // A lost hand-over leaves a writer asleep for good. The limit is wide:
+    // the rounds take their time on a loaded machine.
+    for (auto& th : threads) mustEnd(th, "a writer in its rounds", 60s);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(rounds, static_cast<long>(kThreads) * kRounds);
     EXPECT_TRUE(t.modifySchemaCanWrite());
@@ -188,23 +215,26 @@
     ASSERT_TRUE(a->wantsToWriteLockFor(&t1));
     ASSERT_TRUE(b->wantsToWriteLockFor(&t2));
     std::atomic<bool> aGotIt{false};
-    std::thread ta([&] {
+    auto ta = std::async(std::launch::async, [&] {
         EXPECT_TRUE(a->wantsToWriteLockFor(&t2));
         aGotIt.store(true);
     });
-    ASSERT_TRUE(waitFor([&] { return t2.queuedWriters() == 1; }));
-    // b's claim would wait for a, which waits for b.
-    EXPECT_FALSE(b->wantsToWriteLockFor(&t1));
+    mustHold(waitFor([&] { return t2.queuedWriters() == 1; }), "a is queued for b's table");
+    // b's claim would wait for a, which waits for b. It runs on a thread of
+    // its own, so that a claim that waits after all is a failure, not a hang.
+    auto claim = std::async(std::launch::async, [&] { return b->wantsToWriteLockFor(&t1); });
+    mustEnd(claim, "b's claim that closes the cycle");
+    EXPECT_FALSE(claim.get());
     EXPECT_NE(std::string(b->message()).find("SQL ERROR - Deadlock"), std::string::npos) << b->message();
     EXPECT_NE(std::string(b->message()).find("'left'"), std::string::npos) << b->message();
     // The transaction is as it was: it still holds its one table.
-    ASSERT_NE(b->interTransaction(), nullptr);
+    mustHold(b->interTransaction() != nullptr, "b keeps its transaction after the refused claim");
     EXPECT_EQ(b->interTransaction()->tableCount(), 1u);
     EXPECT_FALSE(b->interTransaction()->holdsTable(&t1));
     EXPECT_FALSE(aGotIt.load());
     // The client rolls back: a proceeds.
     b->interTransaction()->release();
-    ta.join();
+    mustEnd(ta, "a's claim after b's rollback");
     EXPECT_TRUE(aGotIt.load());
     EXPECT_EQ(t2.intentHolder(), a.get());
     a->interTransaction()->release();
@@ -220,16 +250,16 @@
     ASSERT_TRUE(a->wantsToWriteLockFor(&t1));
     EXPECT_EQ(a->interTransaction()->tableCount(), 1u);
     std::atomic<bool> done{false};
-    std::thread tb([&] {
+    auto tb = std::async(std::launch::async, [&] {
         ASSERT_TRUE(b->wantsToWriteLockFor(&t1));
         ASSERT_TRUE(b->obtainWriteLockFor(&t1));
         b->releaseWriteLockFor(&t1);
         done.store(true);
     });
-    ASSERT_TRUE(waitFor([&] { return t1.queuedWriters() == 1; }));
+    mustHold(waitFor([&] { return t1.queuedWriters() == 1; }), "b is queued for a's table");
     EXPECT_FALSE(done.load());
     a->interTransaction()->release();
-    tb.join();
+    mustEnd(tb, "b's write after a's rollback");
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(t1.modifySchemaCanWrite());
 }
@@ -257,16 +287,6 @@
 // given back before the thread waits for any table lock, so they never stand
 // in a wait of their own thread or in a cycle of waits; only the waiting
 // thread's go.
-
-// A thread waiting for ever cannot be joined: end the process with a failure.
-template <class T>
-void mustEnd(std::future<T>& f, const char* what) {
-    if (f.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << what << " waits for its own kept read permission";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-}
 
 // Keeps the read permission of one table, as a correlated sub-query does
 // between two searches.
@@ -367,9 +387,11 @@
     });
     kept.get_future().wait();
     // Only the reader's wait gives a's read back; then a's writer can go.
-    ASSERT_TRUE(waitFor([&] { return a.threadsReading() == 0; }));
-    ASSERT_TRUE(a.fwantsToWrite(writer.get()));
-    ASSERT_TRUE(a.fobtainWriteLock());
+    // The reader waits until b is released below, so no check before that
+    // may leave the test.
+    mustHold(waitFor([&] { return a.threadsReading() == 0; }), "the waiting reader gave back its kept read of a");
+    mustHold(a.fwantsToWrite(writer.get()), "the writer gets the intent of a");
+    mustHold(a.fobtainWriteLock(), "the writer gets the write lock of a");
     a.releaseWriteLock();
     b.releaseWriteLock();
     mustEnd(reader, "the reader");
